Two FromLog tests, the done marker one and the one without temperature readings, pass even when the log is cut off before its end. They should fail unless the whole recording is written and read back, so a pass really shows what was left out or judged.

In ACheckOfALogEndsAtItsDoneMarker the only precondition on the reading is read.ok. ReadLog keeps read.ok true when a damaged or cut-off block ends the reading, and puts the reason in stoppedEarly. If the reading stops at the marker block, SamplesOf still yields exactly judged samples, the idle band is still Ok and part load is still NotEnoughData. The test then passes although there is nothing after the marker to leave out. ALogWithoutTemperatureIsNotTakenAsCold has the same gap, and it also never asks the writer whether a write failed before Close returned.

I check the log itself before judging the samples: stoppedEarly is empty, Records() equals r.samples.size(), and in the marker test the single marker reads "check: done". Comparing only samples.size() with judged cannot tell a deliberate end from a truncated file. I also judge r.samples directly and expect Ok at part load. That pins NotEnoughData on the samples left out after the marker, and not on a second half that is too weak to judge. The two later phases are 25 seconds each, above the 20 valid seconds a phase needs, even after the 2 seconds it takes to count as steady.

Take the recording of four 25-second phases at 10 Hz, about 1000 samples with about 500 before the marker. If the reader stops at the marker, Records() is about 500 and samples.size() equals judged, so the present checks pass. With the new checks, stoppedEarly is not empty and 500 differs from 1000, so the test fails with the reader's reason. In the other test, a file that lacks the last second of the gas phase probably still gives Ok today, because enough valid seconds remain; the record count now exposes it.

The writer check is an EXPECT_FALSE, so that fs::remove still runs after a failed write and the temporary file does not stay behind. The record count in the marker test is an ASSERT_EQ because the later expectations mean little without it, and the marker count is one because markers[0] is read next. Both stand after fs::remove, so they leave no file either. The existing expectations on samples and verdicts stay as they are.

@@ -85,11 +85,22 @@
   const logging::ReadResult read = logging::ReadLog(file);
   fs::remove(file);
   ASSERT_TRUE(read.ok) << read.error;
+  // The log holds the whole recording, read to its end: one cut off at the
+  // marker would give the same samples with nothing to leave out.
+  EXPECT_TRUE(read.log.stoppedEarly.empty()) << read.log.stoppedEarly;
+  ASSERT_EQ(read.log.Records(), r.samples.size());
+  ASSERT_EQ(read.log.markers.size(), 1u);
+  EXPECT_EQ(read.log.markers[0].text, "check: done");
   const std::vector<Sample> samples = calibration::SamplesOf(read.log);
   EXPECT_EQ(samples.size(), judged);
   const auto result = calibration::Check(samples, r.car);
   EXPECT_EQ(result.bands[0].verdict, calibration::Verdict::Ok);
   EXPECT_EQ(result.bands[1].verdict, calibration::Verdict::NotEnoughData);
+  // Only the marker keeps part load from being judged: the recording as a
+  // whole has enough of it.
+  const auto whole = calibration::Check(r.samples, r.car);
+  EXPECT_EQ(whole.bands[1].verdict, calibration::Verdict::Ok)
+      << calibration::TokenOf(whole.bands[1].reason);
 }
 
 // A log with only some of the channels (another recorder's, or an older
@@ -111,9 +122,13 @@
     writer.AppendRecord(s.time, values);
   }
   writer.Close();
+  EXPECT_FALSE(writer.Failed()) << writer.Error();
   const logging::ReadResult read = logging::ReadLog(file);
   fs::remove(file);
   ASSERT_TRUE(read.ok) << read.error;
+  // A log cut short could still be long enough to be judged OK.
+  EXPECT_TRUE(read.log.stoppedEarly.empty()) << read.log.stoppedEarly;
+  EXPECT_EQ(read.log.Records(), r.samples.size());
   const auto result = calibration::Check(calibration::SamplesOf(read.log), r.car);
   EXPECT_EQ(result.bands[0].verdict, calibration::Verdict::Ok)
       << calibration::TokenOf(result.bands[0].reason);
